Interlaced 4:2:0 pictures come out with wrong colours around movement. The conversion to 24-bit bitmaps treats them as progressive, so neighbouring lines from two different moments share one line of chroma, and moving coloured edges get fringes of the other field's colour.

Interlaced pictures with vertically halved chroma should have each field coloured from its own chroma lines when the converted line count is a multiple of four. Other pictures should convert as they do today. The bitmap's layout must not change, and a picture smaller than the stream's must still leave the rest black.

Convert sets up one swscale context for the whole w x h picture and hands it f.data and f.linesize as they are. Nothing in that path asks whether the decoded picture is interlaced, so swscale takes every picture as progressive. With vertically halved chroma, that means lines 0 and 1 are coloured from chroma line 0, lines 2 and 3 from chroma line 1, and so on down the picture.

An interlaced 4:2:0 picture is laid out differently. Its even lines are one field and its odd lines the other, and the chroma lines alternate between the fields in the same way. Chroma line 0 belongs to lines 0 and 2, and chroma line 1 to lines 1 and 3. Where nothing moves, the two fields agree and the mistake is hard to see. Where something coloured moves, line 1 gets the colour of a different moment.

Take a 720 x 576 interlaced YUV420P picture whose even field is red and whose odd field is blue. Today the context is 720 x 576, and line 1, which is blue in luma, takes its chroma from chroma line 0, which is red. With fields converted separately, the context is 720 x 288. The second pass starts each plane one line down with doubled line sizes, so line 1 reads chroma line 1 and comes out blue.

FFmpeg marks such pictures on the AVFrame, but the place depends on the version: newer headers have AV_FRAME_FLAG_INTERLACED in flags, older ones the interlaced_frame field. The flag is a macro, so an #ifdef picks the right one without a version number. The chroma layout comes from av_pix_fmt_desc_get, and log2_chroma_h == 1 covers the planar, semi-planar and deeper 4:2:0 formats alike. Formats with full vertical chroma, such as 4:2:2 and 4:1:1, give each line its own chroma line, so one pass over the whole picture is already right for them.

The line count matters as well. Both fields have the same number of chroma lines, matching what swscale expects for a field, only when the count is a multiple of four. At 576 lines a field has 288 luma and 144 chroma lines. At 486 lines a field would have 243 luma lines and swscale would want 122 chroma lines for it, but the picture has 243 in all, so the odd field has only 121. Such a picture stays with the whole-picture conversion instead of reading a chroma line it does not have.

The obvious way to write the fields is straight into the bitmap, with dst_stride doubled and the start moved by one row for the odd field. I decide against it. As far as I know, swscale's vector converters work in blocks of pixels and use the destination stride to judge how far past the width they may write. With a doubled stride they could run into the neighbouring row, which holds the other field, whenever the width is not a convenient multiple. Restricting the feature to certain widths would avoid that, but it would be an odd rule for a user to meet.

So each field goes into scratch space at the normal stride_, where swscale has the same room in a row as it has today, and its lines are then copied into place. The copy takes w * 3 bytes a line, so it does not touch anything to the right of a narrower picture. It costs one extra pass over the bytes, and only for interlaced pictures.

The scratch space can live behind the rows in the bitmap_ allocation, which avoids an allocation for each picture and a separate owner. It needs stride_ times half of height_. For 720 x 576, stride_ is 2160, the rows take 1,244,160 bytes and the scratch 622,080. A field never has more than height_ / 2 lines, because h is already capped at height_. The header still describes only the picture, since biSizeImage is set from image alone, so whoever takes the bitmap sees the same layout.

The cached context now depends on the number of lines in one pass, so sws_height_ has to hold that count instead of h. This has a consequence for the black border. The rows are cleared only when the context is rebuilt, on the assumption that a change of picture size always rebuilds it. With fields that no longer holds. In a stream of 576 lines, an interlaced picture of 576 lines and then a progressive one of 288 lines both need a 288-line context, and the lower half of the first would remain under the second.

I therefore take the clearing out of the rebuild and do it for each picture that is smaller than the stream's. The result for pictures that are handled correctly today is the same, as the uncovered area is black either way. Full-size pictures skip it, and for the rest a memset is small beside decoding and conversion. The alternative is another member to remember the full height, which would add state to the getter just to save that memset.

Two costs remain. A stream that alternates between interlaced and progressive pictures rebuilds the context at each switch, which is correct but slower. Also, swscale paths that filter chroma vertically will probably assume it is centred between the lines of a field, which is off by a fraction of a line. That is far smaller than taking colour from the other field, and correcting it would need a separate context for each field.

A test should convert an interlaced 4:2:0 picture with one colour in each field and check that lines 0 to 3 alternate between the two colours in the bottom-up bitmap. The same picture without the interlaced mark should give today's bytes, and so should one of 486 lines. A width such as 718 is worth including, to show that neighbouring rows stay intact. A full-height interlaced picture followed by a progressive one of half the height should leave the lower half black.

@@ -23,6 +23,46 @@
 namespace decoding {
 
 using ffmpeg::WithoutJpegRange;
+
+namespace {
+
+// Whether a decoded picture holds two fields, one on its even lines and one
+// on its odd lines.
+bool IsInterlaced(const AVFrame& f) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (f.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return f.interlaced_frame != 0;
+#endif
+}
+
+// Whether the first h lines of a picture are converted field by field. Where
+// chroma has half the lines, an interlaced picture's chroma lines belong to
+// the fields by turns, and converting it whole would colour each field partly
+// from the other. The fields have equal, whole shares of the chroma lines
+// only when h is a multiple of four; other pictures are converted whole.
+bool ConvertsByField(const AVFrame& f, AVPixelFormat format, int h) {
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  return desc && desc->log2_chroma_h == 1 && h % 4 == 0 && IsInterlaced(f);
+}
+
+// Converts one field of a picture (0: the even lines, 1: the odd ones), of
+// `lines` lines, to top-down rows at `out`, `stride` bytes apart.
+bool ConvertField(SwsContext* sws, const AVFrame& f, int field, int lines, std::uint8_t* out,
+                  std::size_t stride) {
+  const std::uint8_t* src[4] = {nullptr, nullptr, nullptr, nullptr};
+  int src_stride[4] = {0, 0, 0, 0};
+  for (int p = 0; p < 4; ++p) {
+    if (!f.data[p]) continue;
+    src[p] = f.data[p] + field * f.linesize[p];
+    src_stride[p] = 2 * f.linesize[p];
+  }
+  std::uint8_t* dst[4] = {out, nullptr, nullptr, nullptr};
+  int dst_stride[4] = {static_cast<int>(stride), 0, 0, 0};
+  return sws_scale(sws, src, src_stride, 0, lines, dst, dst_stride) == lines;
+}
+
+}  // namespace
 
 bool DecodingGetter::Open(const PictureStream& s, const PictureCodec& codec, std::string* why) {
   const AVCodec* decoder = avcodec_find_decoder(codec.id);
@@ -101,7 +141,10 @@
 
   stride_ = (static_cast<std::size_t>(width_) * 3 + 3) & ~std::size_t{3};
   std::size_t image = stride_ * static_cast<std::size_t>(height_);
-  bitmap_.reset(static_cast<std::uint8_t*>(av_mallocz(kRowsOffset + image)));
+  // Behind the rows lies room for one field, where the fields of interlaced
+  // pictures are converted before their lines are put in place.
+  std::size_t field_room = stride_ * static_cast<std::size_t>(height_ / 2);
+  bitmap_.reset(static_cast<std::uint8_t*>(av_mallocz(kRowsOffset + image + field_room)));
   if (!bitmap_) {
     *why = "out of memory for the decoded picture";
     return false;
@@ -128,27 +171,43 @@
   int w = std::min(f.width, width_);
   int h = std::min(f.height, height_);
   if (w <= 0 || h <= 0 || format == AV_PIX_FMT_NONE) return false;
-  if (!sws_ || w != sws_width_ || h != sws_height_ || format != sws_format_ ||
+  // The lines swscale converts in one pass: a field's, or the whole picture's.
+  const bool by_field = ConvertsByField(f, format, h);
+  const int lines = by_field ? h / 2 : h;
+  if (!sws_ || w != sws_width_ || lines != sws_height_ || format != sws_format_ ||
       space != sws_space_ || full != sws_full_range_) {
-    sws_.reset(sws_getContext(w, h, format, w, h, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr));
+    sws_.reset(sws_getContext(w, lines, format, w, lines, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
+                              nullptr));
     if (!sws_) return false;
     const int* coefficients = sws_getCoefficients(space);
     sws_setColorspaceDetails(sws_.get(), coefficients, full ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0,
                              0, 1 << 16, 1 << 16);
     sws_width_ = w;
-    sws_height_ = h;
+    sws_height_ = lines;
     sws_format_ = format;
     sws_space_ = space;
     sws_full_range_ = full;
-    // A decoded picture smaller than the stream's leaves the rest black.
-    if (w != width_ || h != height_)
-      std::memset(bitmap_.get() + kRowsOffset, 0, stride_ * static_cast<std::size_t>(height_));
-  }
+  }
+  // A decoded picture smaller than the stream's leaves the rest black. Pictures
+  // of different heights can share a context (a field of one, the whole of the
+  // other), so this does not wait for a new one.
+  if (w != width_ || h != height_)
+    std::memset(bitmap_.get() + kRowsOffset, 0, stride_ * static_cast<std::size_t>(height_));
   // Write the top row last in memory: bottom-up rows through a negative stride.
   std::uint8_t* rows = bitmap_.get() + kRowsOffset;
   std::uint8_t* dst[4] = {rows + stride_ * static_cast<std::size_t>(height_ - 1), nullptr, nullptr, nullptr};
   int dst_stride[4] = {-static_cast<int>(stride_), 0, 0, 0};
-  return sws_scale(sws_.get(), f.data, f.linesize, 0, h, dst, dst_stride) == h;
+  if (!by_field) return sws_scale(sws_.get(), f.data, f.linesize, 0, h, dst, dst_stride) == h;
+  // The fields go through the room behind the rows: swscale may write up to
+  // the stride in each row, so it is not given every other row of the bitmap.
+  std::uint8_t* room = rows + stride_ * static_cast<std::size_t>(height_);
+  for (int field = 0; field < 2; ++field) {
+    if (!ConvertField(sws_.get(), f, field, lines, room, stride_)) return false;
+    for (int y = 0; y < lines; ++y)
+      std::memcpy(dst[0] - stride_ * static_cast<std::size_t>(2 * y + field),
+                  room + stride_ * static_cast<std::size_t>(y), static_cast<std::size_t>(w) * 3);
+  }
+  return true;
 }
 
 std::unique_ptr<FrameGetter> OpenFfmpegGetter(const PictureStream& s, std::string* why) {
